The launcher demo walk tests pick events out of the log by hand, and the order checks do not all prove the same thing. In the new-player and remove walks, only the first event is required to be present. If the later one, the pre-assessment start or the confirmed removal, never happens, the order check still passes. The order checks should fail whenever an event they name is missing, and the failure should say which one. The birthday walks' check of the started program should also stop depending on a hand-counted text offset. What the walks run stays the same.

Three of these tests ask the same question of the event log: did these events happen, in this order? Each answers it with its own set of `find` calls, one `ASSERT_NE` against `std::string::npos`, and one or two `EXPECT_LT` comparisons. The repetition is awkward, but the real problem is that the correct form depends on which position the `ASSERT_NE` guards, and the tests do not agree on that.

`std::string::npos` is the largest `size_t`, so a missing event compares as later than any real position. The returning walk guards `o`, the last of its three events. If `hello` or `find` were missing, one of the comparisons would fail, so that test is sound. The new-player walk guards `asked`, the first event, and leaves `started` unguarded. The remove walk does the same with `no` and `yes`. In both, the event that matters most, the outcome, can be absent without failing the order check.

Take a log of the new-player walk that has the "Personalize" dialog line at position 120 and no program start at all. Today `asked` is 120 and `started` is `npos`, so the assertion passes, `EXPECT_LT(asked, started)` passes, and the following check that `QVPW32.exe` was not started passes as well. With the shared check, the dialog is found at 120, the search for " program-start Assessment.exe" gives `npos`, and the test fails with that text in the message.

I could simply move the `ASSERT_NE` to the last event in the two weak tests. That closes the hole but leaves three copies of an idiom whose correctness depends on a detail that is easy to get wrong in the next test. A small static member of the fixture, `expectInOrder`, takes the log and the list of events, so no test has to handle positions itself. It requires every event to be present, which is easier to reason about than relying on how `npos` compares.

The order rule must not become weaker on the way. Searching for each event from the end of the one before would be the obvious loop, but it would accept a log where sound 23002 comes first, then 23001, then 23002 again. The present comparisons use first occurrences and reject that log. So I keep `log.find(event)` from the start of the log and compare the result with `earliest`, which is one past the previous event's position. For positions 40, 90 and 150 the lower bounds are 0, 41 and 91, and all three pass. For 90, 40 and 150 the second event is below its bound of 91 and fails, just as `EXPECT_LT(hello, find)` does now.

The birthday walks have a related piece of hand work. They take the last " program-start " position, assert it exists, and compare the text at `last + 15`, where 15 is the length of that search text. The next check already demands exactly one program start. Given that, counting " program-start " followed by `row.last` and expecting 1 says the same thing without the offset. For the `birthday` row and a single start of `Assessment.exe`, both counts are 1. If `QVPW32.exe` were started instead, the total would still be 1 but the specific count would be 0, so the test fails as it does today.

An `ASSERT_NE` inside a helper returns from the helper only, so a test with a missing event now goes on to its remaining checks instead of stopping. I think that is harmless: the test has already failed, and those checks no longer use a position from the order check. In the birthday loop, dropping the fatal assertion also means a row without any start still reaches the later checks of that row.

The stricter checks should hold for the program as it stands. The new-player test is named for starting the pre-assessment, and the remove walk probably logs its "Remove Name" confirmation in the same form as the other dialog lines, since its refusal already has that form. A failure inside the helper reports the helper's own line, so the message carries the event text and the log, and each test that uses it calls it once, so the source of a failure stays clear.

@@ -41,6 +41,20 @@
         return log;
     }
 
+    // Checks that the log holds every one of these events and that their
+    // first occurrences come in this order. A missing event is a failure of
+    // its own: its position, npos, would compare as later than any other.
+    static void expectInOrder(const std::string& log, const std::vector<std::string>& events)
+    {
+        size_t earliest = 0;
+        for (const std::string& event : events) {
+            const size_t at = log.find(event);
+            ASSERT_NE(at, std::string::npos) << "missing:" << event << "\n" << log;
+            EXPECT_GE(at, earliest) << "too early:" << event << "\n" << log;
+            earliest = at + 1;
+        }
+    }
+
     std::string users() const { return temp_ / "out/c/install/users"; }
     formats::VariablesFile read(const std::string& file, int32_t slots) const
     {
@@ -53,12 +67,7 @@
 TEST_F(LauncherDemoTest, AReturningPlayerHearsTheGreetingTypesOAndStartsThePreschoolProgram)
 {
     const std::string out = walk("returning");
-    const size_t hello = out.find(" sound 23001\n");
-    const size_t find = out.find(" sound 23002\n");
-    const size_t o = out.find(" sound 6828\n");
-    ASSERT_NE(o, std::string::npos) << out;
-    EXPECT_LT(hello, find) << out;
-    EXPECT_LT(find, o) << out;
+    expectInOrder(out, {" sound 23001\n", " sound 23002\n", " sound 6828\n"});
     EXPECT_EQ(occurrences(out, " program-start QVPW32.exe"), 1u) << out;
     EXPECT_EQ(out.find(" dialog "), std::string::npos) << out;
     EXPECT_NE(out.find(" exit 0"), std::string::npos) << out;
@@ -92,9 +101,7 @@
     for (const Row row : {Row{"birthday", "Assessment.exe"}, Row{"birthday-no", "QVPW32.exe"}}) {
         SCOPED_TRACE(row.walk);
         const std::string out = walk(row.walk);
-        const size_t last = out.rfind(" program-start ");
-        ASSERT_NE(last, std::string::npos) << out;
-        EXPECT_EQ(out.compare(last + 15, std::string(row.last).size(), row.last), 0) << out;
+        EXPECT_EQ(occurrences(out, std::string(" program-start ") + row.last), 1u) << out;
         EXPECT_EQ(occurrences(out, " program-start "), 1u) << out;
         EXPECT_NE(out.find(" exit 0"), std::string::npos) << out;
         const formats::VariablesFile file = read("USERS.DAT", 109);
@@ -107,10 +114,8 @@
 TEST_F(LauncherDemoTest, ANewPlayerIsSavedAndStartsThePreAssessment)
 {
     const std::string out = walk("new");
-    const size_t asked = out.find(" dialog 3001 \"Personalize\" pressed 1001 -> 1");
-    const size_t started = out.find(" program-start Assessment.exe");
-    ASSERT_NE(asked, std::string::npos) << out;
-    EXPECT_LT(asked, started) << out;
+    expectInOrder(out, {" dialog 3001 \"Personalize\" pressed 1001 -> 1",
+                        " program-start Assessment.exe"});
     EXPECT_EQ(out.find(" program-start QVPW32.exe"), std::string::npos) << out;
     const formats::VariablesFile file = read("USERS.DAT", 109);
     EXPECT_EQ(demorun::rawValue(file, "user3").substr(0, 13), std::string("Zed\0" "00/00/00\0", 13));
@@ -123,10 +128,9 @@
 TEST_F(LauncherDemoTest, NoKeepsAPlayerAndYesRemovesItAndItsFiles)
 {
     const std::string out = walk("remove");
-    const size_t no = out.find(" dialog 3002 \"Remove Name\" pressed 1002 -> 0");
-    const size_t yes = out.find(" dialog 3002 \"Remove Name\" pressed 1001 -> 1");
-    ASSERT_NE(no, std::string::npos) << out;
-    EXPECT_LT(no, yes) << out;
+    // "&No" first, then "&Yes".
+    expectInOrder(out, {" dialog 3002 \"Remove Name\" pressed 1002 -> 0",
+                        " dialog 3002 \"Remove Name\" pressed 1001 -> 1"});
     EXPECT_NE(out.find(" sound 21099"), std::string::npos) << out;
     EXPECT_EQ(out.find(" program-start"), std::string::npos) << out;
     // Anna (user1) and her record are gone; Otto stays.
